The pathto tests leave gaps in what they prove. The example trees they use have all their points on the x axis and no forks, so no test shows that a path leaves out a sibling branch, or that y and z spacing scale their own component. Several successful calls also check just part of the output array, and the tree whose node is its own child has no written positions checked at all. Please cover forked trees and spacing on each axis, and have successful pathto calls checked over the whole array, so a stray or missing write is caught.

The most thorough pathto check today sits in the loop over the rows of position arguments. It fills an array of 4 vectors of 4 components at stride 6 with the sentinel 7, calls pathto, compares the positions written, and then looks at some of the scalars around them. The other successful calls check less, and they check different things from one another.

Even that loop has holes. Beside the path it looks at the components from 3 upward, but past the path it reads only `out:get(6 * k)`, the first component of each vector. For a path of length 2 the array has 22 scalars, of which 6 are positions, 10 lie beside the vectors and 2 are the first components of vectors 2 and 3. Scalars 13, 14, 19 and 20 are never read, so a stray write to a y or z component past the path goes unnoticed.

The weaker calls miss more. The single-precision case reads just scalar 3. The case for an array exactly as long as the path passes a temporary array and compares only the results 3 and 2. The calls on the roots and on the cyclic tree compare the positions but nothing after them, and they share one `out` array, so the second starts from what the first left behind.

The case of a node that is its own child is the weakest. It expects the results 2 and 1 and never reads the array. By then `out` holds the positions from the cyclic tree, 1,0,0, 2,0,0, 0,0,0, so a call that returned the right numbers and wrote nothing at all would pass. With the whole array checked, this call has to give 0,0,0, 1,0,0, and the six remaining scalars have to be 7.

The second gap is in the trees themselves. `twonodes` is a chain of two nodes whose y and z coordinates are all 0. The row with spacing 0.5, 2, 3 expects 0,0,0, 0.5,0,0, 1,0,0, and those numbers would be the same if the y and z spacing were swapped, or ignored entirely. Only the x factor has any effect on what is written.

A chain cannot show that a path leaves out a sibling branch either. When the nearest point is in the last node of a chain, the path from the root is simply the whole tree. An implementation that wrote every node up to the nearest one in file order would give the same answer. A fork separates the chain of parents from that shortcut.

I put the full check into one shared helper, `expect_path`, beside `untouched`. It takes the tree, the shape of the array, the arguments after the array, and then the length, the offset and the positions. That order after the shape is the one the existing rows already use, so the loop can pass `unpack(row)` and the rows keep their contents. Widening the loop's own checks in place would fix one call and leave the others as uneven as they are, while copying the loop to each of them would spread the index arithmetic over several tests.

The helper makes a fresh array on every call, so no case can lean on an earlier one. It reuses `expect_list` and `vectors` for the positions, which also ties the stated length to the number of positions in the list. It then visits scalars 0 to (count - 1) * stride + vectordim - 1, the same range that `patharray` fills, and requires 7 wherever the scalar is outside the path or is a component from 3 upward. That bound matters because no padding follows the last vector, and reading a full stride there would run past the end of the array.

For the fork I add a second example text, `forkednodes`. Node 0 has points (0;0;0) and (1;0;0) and names nodes 1 and 2; node 1 has (1;3;0) and names node 3; node 2 runs along z with (1;0;4) and (1;0;8); node 3 continues along y with (1;6;0) and (1;9;0). That is 7 points in 4 nodes, and a row in the load table states those counts. None of the coordinates is 7, so a written position cannot be mistaken for the sentinel.

Two positions show what the fork adds. For 1, 0, 8 the path has to be node 0 and then node 2, giving length 4 and offset 3 without the point of node 1, although node 1 comes before node 2 in the text. For 1, 9, 0 it has to be nodes 0, 1 and 3, giving length 5 and offset 4 without node 2. Two more positions lie between the branches, so that y and z both count in the distance: 1, 2, 1 is nearest to (1;3;0), with squared distance 2, and 1, 3, 4 is nearest to (1;0;4), with squared distance 9.

The spacing case uses 2, 0.5 and 3, so each axis has its own factor and every expected product is exact in single precision. Position 1, 0, 8 has to write 0,0,0, 2,0,0, 2,0,12, 2,0,24 with offset 3. Measured against the scaled points it would choose the one at z 12 and give offset 2. Position 1, 6, 0 does the same for y: the unscaled choice is offset 3, whereas the scaled y values 1.5, 3 and 4.5 would lead to offset 4. One case per axis therefore covers both the factor and the rule that positions stay in the tree's own units.

The fork also sharpens the length limit. With `twonodes`, the path of three points is also the whole tree, so the comment that an array exactly as long as the path is enough cannot be told from a rule about the tree's total. In the forked tree an array of 4 vectors holds the path to 1, 0, 8, even though the tree has 7 points, and is one vector short for the path to 1, 9, 0. The second call has to give no results and leave all 12 scalars at 7. I take the limit to be the path length because the existing comment says so.

Some surrounding details have to follow. The sentence saying that the check beside the path stops at component 3 describes the loop, so it goes, and the helper's comment explains the same bound. The message checks still need a pointer to a valid array, so `out` is created just before `p`, where it is now first needed. The single-precision expectation keeps using `host.bitsfloat(host.floatbits(0.1))`, now as one entry of the expected positions, because expect_eq compares exactly and the plain Lua number 0.1 is a different value.

I keep the results, the positions and the sentinel as separate checks inside the helper rather than comparing one large list. A wrong offset, a wrong position and a stray write then fail with different messages, and the last of these names the scalar. Nothing that is checked today is given up: the old checks beside and past the path are a subset of the scalars the helper visits.

@@ -4,12 +4,16 @@
 
 namespace {
 
-// Chunks share these: the two-node example and a path array filled with a
-// sentinel, and its vectors read back.
+// Chunks share these: a two-node and a forked example, a path array filled
+// with a sentinel, its vectors read back, and a check of one whole call of
+// pathto.
 const char* const helpers = R"lua(
   q = require "quorbel"
   vt = q.vesseltree
   twonodes = "{<0><(0;0;0)(1;0;0)><><><1>}{<1><(2;0;0)><><><>}"
+  -- Node 0 forks into node 1, which goes on along y into node 3, and node 2, which runs along z.
+  forkednodes = "{<0><(0;0;0)(1;0;0)><><><1,2>}{<1><(1;3;0)><><><3>}" ..
+                "{<2><(1;0;4)(1;0;8)><><><>}{<3><(1;6;0)(1;9;0)><><><>}"
   function linkedtree(text)
     local t = vt.new()
     assert(t:load(text or twonodes), "load")
@@ -35,6 +39,20 @@
   end
   function untouched(a, scalars)
     for k = 0, scalars - 1 do expect_eq(7, a:get(k), "scalar " .. k) end
+  end
+  -- One successful call of pathto into a fresh array. The shape is what patharray takes, and args
+  -- are the arguments after the array. Checks the results, the positions written, and that every
+  -- other scalar keeps its sentinel: those beside the vectors of the path and those past it, up
+  -- to the last component of the last vector, where the array ends.
+  function expect_path(t, shape, args, length, offset, positions)
+    local vectordim, count, stride = shape[2], shape[3], shape[4]
+    local out = patharray(unpack(shape))
+    expect_results({length, offset, n = 2}, t.pathto, t, out:ptr(), unpack(args))
+    expect_list(positions, vectors(out, length, stride), "path")
+    for k = 0, (count - 1) * stride + vectordim - 1 do
+      local written = k < length * stride and k % stride < 3
+      if not written then expect_eq(7, out:get(k), "outside the path, scalar " .. k) end
+    end
   end
 )lua";
 
@@ -78,6 +96,7 @@
     check_rows({
       -- text, result, then info: linked, points, nodes
       {twonodes, true, false, 3, 2},
+      {forkednodes, true, false, 7, 4},
       {"{<0><(1;2;3)><><><>}", false, false, 1, 1},
       {"{<1><(0;0;0)><><><>}", false, false, 0, 0},
       {"{<0> <(1;2;3)> <> <> <>}", false, false, 1, 0},
@@ -154,8 +173,7 @@
 // is that point's index in it: for 0.1 the offset is 0, yet both points of node 0 are written.
 // Spacing scales what is written, but the position is given in the tree's own unscaled units. With
 // spacing 2, position 0.9 picks the point at 1, written as 2; measured against the scaled points 0
-// and 2 it would have picked 0. The check beside the path stops at component 3 for the last
-// vector, where the array ends.
+// and 2 it would have picked 0.
 TEST_F(VesselTree, PathToWritesTheChain) {
   run(R"lua(
     local t = linkedtree()
@@ -170,18 +188,52 @@
       {{1.5, 0, 0}, 2, 1, {0,0,0, 1,0,0}},                  -- a tie: the earlier point
       {{2, 5, -5, 0.5, 2, 3}, 3, 2, {0,0,0, 0.5,0,0, 1,0,0}},
     }, function(row)
-      local out = patharray("float", 4, 4, 6)
-      expect_results({row[2], row[3], n = 2}, t.pathto, t, out:ptr(), unpack(row[1]))
-      expect_list(row[4], vectors(out, row[2], 6), "path")
-      for k = 0, 3 do
-        for c = 3, (k < 3) and 5 or 3 do expect_eq(7, out:get(6 * k + c), "beside the path") end
-      end
-      for k = row[2], 3 do expect_eq(7, out:get(6 * k), "past the path") end
+      expect_path(t, {"float", 4, 4, 6}, unpack(row))
     end)
     -- Positions are taken in single precision, the spacing too.
-    local out = patharray("float", 3, 3, 3)
-    expect_results({2, 1, n = 2}, t.pathto, t, out:ptr(), 1.0000000001, 0, 0, 0.1, 1, 1)
-    expect_eq(host.bitsfloat(host.floatbits(0.1)), out:get(3))
+    expect_path(t, {"float", 3, 3, 3}, {1.0000000001, 0, 0, 0.1, 1, 1}, 2, 1,
+                {0,0,0, host.bitsfloat(host.floatbits(0.1)),0,0})
+  )lua");
+}
+
+// In a forked tree the path holds the nearest point's node and the nodes above it, and leaves out
+// the other branch, whichever of the two comes first in the text. The nodes below the nearest
+// point's node are left out as well: node 3 is missing from the path to node 1. The array has room
+// for all 7 points, so its length never decides.
+TEST_F(VesselTree, PathToLeavesOutTheOtherBranch) {
+  run(R"lua(
+    local t = linkedtree(forkednodes)
+    expect_results({true, 7, 4, n = 3}, t.info, t)
+    check_rows({
+      -- arguments after out, then length, offset and the positions written
+      {{0, 0, 0}, 2, 0, {0,0,0, 1,0,0}},                       -- the root alone
+      {{1, 0, 0}, 2, 1, {0,0,0, 1,0,0}},
+      {{1, 3, 0}, 3, 2, {0,0,0, 1,0,0, 1,3,0}},                -- node 1
+      {{1, 0, 4}, 4, 2, {0,0,0, 1,0,0, 1,0,4, 1,0,8}},         -- node 2, without node 1
+      {{1, 0, 8}, 4, 3, {0,0,0, 1,0,0, 1,0,4, 1,0,8}},
+      {{1, 6, 0}, 5, 3, {0,0,0, 1,0,0, 1,3,0, 1,6,0, 1,9,0}},  -- node 3, without node 2
+      {{1, 9, 0}, 5, 4, {0,0,0, 1,0,0, 1,3,0, 1,6,0, 1,9,0}},
+      -- Between the branches, y and z both count in the distance.
+      {{1, 2, 1}, 3, 2, {0,0,0, 1,0,0, 1,3,0}},
+      {{1, 3, 4}, 4, 2, {0,0,0, 1,0,0, 1,0,4, 1,0,8}},
+    }, function(row)
+      expect_path(t, {"float", 4, 8, 5}, unpack(row))
+    end)
+  )lua");
+}
+
+// Each of the three spacings scales its own component. The positions stay in unscaled units on y
+// and z too: measured against the scaled points, the first row would give offset 2, for the point
+// written at z 12, and the second offset 4, for the point written at y 4.5.
+TEST_F(VesselTree, PathToScalesEachComponentByItsOwnSpacing) {
+  run(R"lua(
+    local t = linkedtree(forkednodes)
+    check_rows({
+      {{1, 0, 8, 2, 0.5, 3}, 4, 3, {0,0,0, 2,0,0, 2,0,12, 2,0,24}},
+      {{1, 6, 0, 2, 0.5, 3}, 5, 3, {0,0,0, 2,0,0, 2,1.5,0, 2,3,0, 2,4.5,0}},
+    }, function(row)
+      expect_path(t, {"float", 4, 8, 5}, unpack(row))
+    end)
   )lua");
 }
 
@@ -212,7 +264,14 @@
     expect_results({n = 0}, empty.pathto, empty, out:ptr(), 2, 0, 0)     -- no points
     untouched(out, 32)
     -- Exactly as long as the path is enough.
-    expect_results({3, 2, n = 2}, t.pathto, t, patharray("float", 3, 3, 3):ptr(), 2, 0, 0)
+    expect_path(t, {"float", 3, 3, 3}, {2, 0, 0}, 3, 2, {0,0,0, 1,0,0, 2,0,0})
+    -- The path counts, not the tree: of 7 points, one branch fits into 4
+    -- vectors and the other, with a path of 5, does not.
+    local forked = linkedtree(forkednodes)
+    expect_path(forked, {"float", 3, 4, 3}, {1, 0, 8}, 4, 3, {0,0,0, 1,0,0, 1,0,4, 1,0,8})
+    local short = patharray("float", 3, 4, 3)
+    expect_results({n = 0}, forked.pathto, forked, short:ptr(), 1, 9, 0)
+    untouched(short, 12)
   )lua");
 }
 
@@ -229,22 +288,21 @@
     local roots = vt.new()
     expect_eq(false, roots:load("{<0><(0;0;0)(1;0;0)><><><>}{<1><(5;0;0)(6;0;0)><><><>}"))
     expect_eq(true, roots:link())
-    local out = patharray("float", 3, 4, 3)
-    expect_results({2, 0, n = 2}, roots.pathto, roots, out:ptr(), 5, 0, 0)
-    expect_list({5,0,0, 6,0,0}, vectors(out, 2, 3))
+    local shape = {"float", 3, 4, 3}
+    expect_path(roots, shape, {5, 0, 0}, 2, 0, {5,0,0, 6,0,0})
     -- Node 1 names node 0, its own parent: the walk up stops at node 0's
     -- parent, node 1, met already; node 1 then stands as the root.
     local cyclic = vt.new()
     expect_eq(true, cyclic:load("{<0><(0;0;0)><><><1>}{<1><(1;0;0)(2;0;0)><><><0>}"))
     expect_eq(true, cyclic:link())
-    expect_results({3, 2, n = 2}, cyclic.pathto, cyclic, out:ptr(), 0, 0, 0)
-    expect_list({1,0,0, 2,0,0, 0,0,0}, vectors(out, 3, 3))
+    expect_path(cyclic, shape, {0, 0, 0}, 3, 2, {1,0,0, 2,0,0, 0,0,0})
     -- A node as its own child.
     local self = linkedtree("{<0><(0;0;0)><><><0,1>}{<1><(1;0;0)><><><>}")
-    expect_results({2, 1, n = 2}, self.pathto, self, out:ptr(), 1, 0, 0)
+    expect_path(self, shape, {1, 0, 0}, 2, 1, {0,0,0, 1,0,0})
 
     local message = "1 vesseltree 1 luserdata (scalararray3d ptr) 3 float [3 float] required."
     local t = linkedtree()
+    local out = patharray(unpack(shape))
     local p = out:ptr()
     expect_error(message, vt.pathto, t, p, 1, 2)
     expect_error(message, vt.pathto)
